When a program writes mixer data or FM data while a recording runs, the frame in progress comes out wrong. It was sampled when its period began, before the write, yet it is recorded with the new gains or the new tone, because its value is only worked out when the period ends. Such a frame should keep the sound that held before the first write falling within it, and still reach the DMA controller at its usual moment. A frame that begins at the very moment of the write should take the new sound, as it does today. Otherwise recordings show changes one sample early.

A frame has two moments in this card: it is sampled at the start of its period and handed to the DMA controller one period later. `out` calls `catchUpTo(now)` before it applies a write, and its comment says this protects the samples due before the write. That is true for frames whose period is over. The frame in progress has already been sampled but is not yet due, so `catchUpTo` leaves it alone. `produce` renders and converts it later, after the mixer or the FM chip has changed.

Take a mono 8-bit unsigned recording at 10000 Hz with a constant line input at half of full scale, and a mixer write after 150 µs that halves the line gain. Frame 0 is due at 100 µs and is delivered as 192. Frame 1 is sampled at 100 µs but due at 200 µs, so today it is converted with the new gain and comes out as 160. With the fix, frame 1 is 192 and frame 2, sampled at 200 µs, is the first to read 160. FM data has the same problem when the line jack is fed from the line output: a tone keyed on at 150 µs already appears in the sample taken at 100 µs.

Catching up one frame further in `out` would be the shortest remedy, but it would give the DMA controller a unit before its time. Programs poll the count registers and wait for the block interrupt, so delivery times must not move. I therefore separate conversion from delivery: `out` converts the frame in progress with the state that still holds, and `produce` hands it over when it is due.

The converted units need somewhere to wait. `units_` already carries what one delivery hands to the DMA controller, and nothing needs its contents between deliveries. If `produce` empties it after each delivery, a non-empty `units_` means that a frame has been converted ahead. `out` stores the frame exactly as it will be sent, with one sample per channel, split into low and high byte when a 16-bit sample goes over a byte channel. Keeping the rendered volts instead would not do, because `directSample` writes to the same buffers and the old gains would have to be kept as well.

Programs often write several mixer registers in a row, possibly all within one period. Only the first such write may convert the frame, since by the second the gains have partly changed. The `units_.empty()` test takes care of that. `shapesSound` is the right filter for ports: it is true for the FM data port and, on a card with a mixer, for the mixer data port, so index writes and DSP commands cost no extra rendering.

A write at exactly 100 µs in the example coincides with the sampling of frame 1. Today that frame gets the new gain, and I keep it so by requiring the frame to have begun strictly before the write. I compare in integers, scaled by the rate's numerator and denominator, because a rounded double could decide a tie wrongly. The product is 128 bits wide, so long recordings do not overflow it.

In `produce` a kept frame goes out alone and is not rendered again, so each source is still asked for each frame of the recording once and in order. This matters for a live input, which hands out what has arrived. Such a source is now asked up to one period earlier for that frame, and it still has to be checked that it copes with this. If a stereo recording ends in the middle of the kept frame, the `resize` in `deliver` cuts off the second sample. A recording stopped with a frame still waiting must not pass it to the next one, so `startInput` empties `units_`.

Tests should pin down the 150 µs case, the tie at 100 µs, and two mixer writes within one period, where the first write's earlier state counts. They should also cover an FM key-on recorded through the line output, a 16-bit stereo recording without a word channel, and a restart after a stop. In the first case the DMA count should still move at 200 µs and not before.

@@ -107,6 +107,30 @@
   // Samples due before this write are converted with the mixer gains that held until now; catching
   // up after the write would apply the new gains to them.
   catchUpTo(now);
+  const Recording& r = recording_;
+  if (r.active && now > r.start && units_.empty() && shapesSound(port)) {
+    // A frame is sampled when its period begins and delivered when it ends, so the one in progress
+    // belongs to the sound before this write: at 10000 Hz a write after 150 µs falls into frame 1,
+    // sampled at 100 µs. It is converted now and kept in units_ until produce finds it due. A
+    // frame that begins at the very moment of the write gets the new sound.
+    const std::uint64_t frame = r.samplesDone / channelCount();
+    const auto began = static_cast<unsigned __int128>(frame) * 1000000 * r.request.rateDenominator;
+    const auto elapsed = static_cast<unsigned __int128>(now - r.start) * r.request.rateNumerator;
+    if (began < elapsed) {
+      const double rate = r.request.rateHz();
+      renderInput(r.start / 1e6 + frame / rate, rate, 1);
+      const std::uint16_t sample = convertSample(converterInput(inputScales(), 0),
+                                                 r.request.sixteenBit, r.request.isSigned);
+      for (int channel = 0; channel < channelCount(); ++channel) {
+        if (r.unitsPerSample == 2) {
+          units_.push_back(sample & 0xFF);
+          units_.push_back(sample >> 8);
+        } else {
+          units_.push_back(sample);
+        }
+      }
+    }
+  }
   if (port == oplIndexPort) return opl_.selectRegister(value);
   if (port == oplDataPort) return opl_.write(value, now / 1e6);
   switch (port - description_.basePort) {
@@ -139,6 +163,8 @@
       r.unitsPerSample = 2;  // no word channel: the card sends 16-bit samples bytewise
   }
   recording_ = r;
+  // A frame that out kept for an earlier recording is not part of this one.
+  units_.clear();
   // Lets the next catch-up through the early test; produceDue then works out the real moment. A
   // value left from an earlier recording could hold the new one back.
   nextSampleMoment_ = r.start;
@@ -240,13 +266,16 @@
     // The last frame needed, inclusive: upTo = 5 in stereo needs frames 0 to 2, and end below cuts
     // off the second half of frame 2.
     std::uint64_t lastFrame = (upTo - 1) / channels;
-    std::size_t frames =
-        static_cast<std::size_t>(std::min<std::uint64_t>(lastFrame - firstFrame + 1, renderChunk));
+    // A frame that out has converted ahead goes alone and is not rendered again.
+    const bool kept = !units_.empty();
+    std::size_t frames = static_cast<std::size_t>(
+        std::min<std::uint64_t>(lastFrame - firstFrame + 1, kept ? 1 : renderChunk));
     // Each chunk's time is computed from the recording's start, so rounding does not add up over
     // chunks.
-    renderInput(r.start / 1e6 + firstFrame / rate, rate, frames);
+    if (!kept) renderInput(r.start / 1e6 + firstFrame / rate, rate, frames);
     std::uint64_t end = std::min(upTo, (firstFrame + frames) * channels);
     deliver(scales, firstFrame, end);
+    units_.clear();  // between deliveries it holds only what out keeps
     if (r.samplesDone >= r.samplesTotal) r.active = false;
   }
 }
@@ -259,9 +288,13 @@
   const std::size_t count = static_cast<std::size_t>(end - r.samplesDone);
   const int frameShift = channelCount() == 2 ? 1 : 0;
   const bool sixteenBit = r.request.sixteenBit, isSigned = r.request.isSigned;
+  const bool kept = !units_.empty();
   units_.resize(count * r.unitsPerSample);
   std::uint16_t* units = units_.data();
-  if (r.unitsPerSample == 1 && frameShift == 0) {
+  if (kept) {
+    // Converted by out already. The resize has cut off the second sample of a stereo frame when
+    // the recording ends with the first.
+  } else if (r.unitsPerSample == 1 && frameShift == 0) {
     // The common case in a loop of its own, which the compiler can tighten.
     const double* line = lineVolts_.data() + (r.samplesDone - firstFrame);
     const double* mic = micVolts_.data() + (r.samplesDone - firstFrame);
@@ -310,7 +343,7 @@
 
 // Takes one unsigned 8-bit sample at the present moment, outside any recording's schedule. It
 // renders into the shared buffers, which is harmless to a recording because produce renders each
-// chunk afresh before converting it.
+// chunk afresh before converting it, and a frame that out keeps is converted already.
 std::uint8_t Card::directSample() {
   renderInput(clock_.now() / 1e6, 1.0, 1);
   return static_cast<std::uint8_t>(convertSample(converterInput(inputScales(), 0), false, false));
